When a picture shows its group as a strip, pressing it only tells listeners that the picture was pressed. They cannot find out which frame was under the mouse, so a strip cannot serve as a frame chooser. In strip mode, a press on a frame should make that frame the current one before the press is announced. GetFrameIndex and GetImage then answer for it, and leaving strip mode continues from it. A press in a gap or outside the frames should leave the current frame alone. Every press is still announced as it is today.

OnLButtonDown currently does two things: it posts EVT_PICTURE_CLICKED with the picture itself as the parameter, and it passes the point to the base class. The point is not used for anything else. In strip mode several frames are visible at once, yet a listener receives the same action whichever one was pressed. It can ask the picture for GetFrameIndex, but a press does not touch that index, so the answer has no relation to the mouse position.

The missing piece is a mapping from the point to a frame. PaintStrip draws each frame unscaled at (x, 0) and then moves x on by the frame's width plus kStripGap, so the geometry is simple and depends only on the frame sizes. I put a hit test, StripFrameAt, next to the gap constant. It walks the group in the same order and answers the index of the frame that covers the point, or -1. The step from one frame to the next moves into StripStep, which both the painting and the hit test call. If the spacing ever changes, the two cannot drift apart.

Another option is to send the index in the action's parameter. I reject that because the parameter is documented as the KwPicture pointer, and existing listeners may cast it back. A separate event or getter would need a declaration in the header, while GetFrameIndex already is the public question a listener would ask. Making the pressed frame current therefore gives the answer through the existing interface and leaves the action itself unchanged.

I make the frame current through ShowFrame instead of assigning m_nFrame directly. ShowFrame is the helper that switches both the index and the held image, so GetImage agrees with GetFrameIndex. I call it even when the pressed frame already has the current index, because a group that was set during strip mode probably has index 0 without a held image yet. No repaint is needed, since the strip draws the frames from the group and does not mark the current one.

The order inside the handler matters. The frame is selected first and the action is posted afterwards, so the index is already right when the queued action is delivered. The animation timer is stopped in strip mode, as the header says for turning it on, so a tick should not move the index between the press and its delivery. Outside strip mode, or without a group, the new condition is false and the handler does exactly what it does now.

Take three frames of 10x8, 20x8 and 10x8 pixels with index 0 current. They are drawn at x = 0, 12 and 34. A press at (15, 3) leaves GetFrameIndex at 0 today. With the hit test, x = 15 lies in the range from 12 up to but not including 32, so the index becomes 1. A press at (11, 3) falls into the first gap and a press at (15, 8) lies just below the second frame. Both yield -1, so the index stays at 0, and the action is still posted in both cases.

There is one consequence beyond the listeners. The comment on SetStripMode says that leaving strip mode brings the animation back where it stopped. Since the resumed position is the current index, it will now be the last frame pressed, if there was one. That is the useful behaviour for a chooser, but it makes the comment incomplete, so I extend it. A frame whose displayable copy cannot be made still occupies its width in the strip, and it can be pressed like any other.

A test should use frames of different widths, so that a wrong step shows up. It should press inside the second frame, in a gap, past the last frame and below a frame, and check GetFrameIndex after each press. It should also check the first and last pixel column of a frame, because the right edge is exclusive. Finally, it should check that leaving strip mode after a press keeps the chosen index, and that a press outside strip mode does not change the index.

@@ -9,6 +9,34 @@
 namespace {
 
 const int kStripGap = 2;
+
+// The distance from the left edge of a frame in the strip to the next one.
+int StripStep(KwImage* frame)
+{
+    return frame->GetWidth() + kStripGap;
+}
+
+// The index of the strip's frame that covers the point; -1 in the gaps and
+// outside the frames.
+int StripFrameAt(KwImageGroup* group, const KwPoint& point)
+{
+    int x = 0;
+    int count = group->GetCount();
+    for (int i = 0; i < count; ++i) {
+        KwImage* frame = group->GetAt(i);
+        if (frame == nullptr) {
+            continue;
+        }
+        bool inside = point.GetX() >= x && point.GetX() < x + frame->GetWidth() &&
+                      point.GetY() >= 0 && point.GetY() < frame->GetHeight();
+        x += StripStep(frame);
+        frame->Release();
+        if (inside) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // The image as it can be drawn, with one reference: a blended copy for the
 // formats with an alpha channel (null when it cannot be made), else the
@@ -81,7 +109,8 @@
     return m_pGroup;
 }
 
-// Leaving strip mode brings the animation back where it stopped.
+// Leaving strip mode brings the animation back where it stopped, or at the
+// frame of the strip that was pressed last.
 void KwPicture::SetStripMode(int strip)
 {
     int was = m_bStrip;
@@ -227,15 +256,23 @@
             graphics->DrawImage(shown, x, 0);
             shown->Release();
         }
-        x += frame->GetWidth() + kStripGap;
+        x += StripStep(frame);
         frame->Release();
     }
 }
 
 // The press is announced from the message loop, after the press itself has
-// been handled.
+// been handled. In strip mode the frame under the point becomes the current
+// one first, so that a listener can ask GetFrameIndex which one it was; a
+// press beside the frames keeps the current one.
 int KwPicture::OnLButtonDown(const KwPoint& point)
 {
+    if (m_bStrip && m_pGroup != nullptr) {
+        int pressed = StripFrameAt(m_pGroup, point);
+        if (pressed >= 0) {
+            ShowFrame(pressed);
+        }
+    }
     PostAction(EVT_PICTURE_CLICKED, reinterpret_cast<intptr_t>(static_cast<KwPicture*>(this)));
     return KwDesignComponent::OnLButtonDown(point);
 }
